Reading and writing audio files only works with one buffer per channel. A caller that holds stereo or multichannel float samples interleaved in a single buffer, which our buffer lists can describe, gets a parameter error both ways and has to split or join the channels itself. Let reading and writing also take a single buffer that interleaves all of the file's channels, with its size checked for the whole buffer and the size after a read covering every channel. Lists with one buffer per channel must behave as they do today, and the reported processing format stays non-interleaved.

Both `read()` and `write()`, after checking that the file is open for that call, compare the list's `count()` with `settings_.channels` and return `au::kErrParam` when there are fewer buffers than channels. For a stereo file, a list with one buffer therefore fails, whatever that buffer says about itself. `AudioBuffer` has a `numberChannels` field and its comment allows interleaved channels in one block of memory, so a caller can describe such data correctly and still be refused.

The refusal is not forced by the libraries underneath. `write()` already interleaves the channels into `interleaved_` before it calls `sf_writef_float`, so a caller with interleaved samples has to split them only for this code to join them again. On the reading side, the decoded stream wants one pointer per channel, so some rearranging is needed there, but this function is the natural place for it. The code after the stream's read even multiplies the returned byte size by `numberChannels`, which is exactly what an interleaved buffer needs.

I accept one new shape only: a list with exactly one buffer whose `numberChannels` equals the file's channel count, for files with more than one channel. Until now such a list always has fewer buffers than channels, so it always fails, with `au::kErrParam` when the file is open for that call. That makes the extension compatible, because no list that is accepted today can change its meaning. A mono buffer has the same layout either way, so it stays on the existing path.

I considered supporting mixed shapes, such as two stereo buffers for a four-channel file. That would need a mapping from file channels to buffers and offsets, and nothing here asks for it. I also considered letting `processingFormat()` report an interleaved format, but the player code reads through `AudioFileReader`, whose contract says non-interleaved. The shape of the list is enough to decide, so `processingFormat()` keeps its result and only gains a comment explaining this.

The two functions share the same checks in slightly different form, so I put the recognition of the shape and the size check into two small helpers in the anonymous namespace. One answers whether a list is interleaved, and the other whether it has memory for the requested frames. For one buffer per channel the second helper keeps the present rule: at least `channels` buffers, each with data and at least `frames * sizeof(float)` bytes. For an interleaved buffer the required size is also multiplied by the channel count.

Take a stereo reader asked for 512 frames with one buffer of `numberChannels` 2 and 4096 bytes. Today 1 is less than 2, so the result is `au::kErrParam` and `*framesRead` is 0. With the new code the buffer is large enough, the stream fills two runs of 512 floats in scratch memory, and the samples are woven into the caller's buffer. Frame 2 of channel 1 ends up at index 5. If only 100 frames remain in the file, `dataByteSize` comes back as 800, which is 100 frames times 4 bytes times 2 channels.

For the scratch memory in `read()` I reuse `interleaved_` instead of a local vector, so that repeated reads of the same size need no new allocation. Its name fits `write()` better, because in `read()` it holds the channels one after another, so a comment has to say so. There is no conflict between the two uses: an open file holds either a stream or a libsndfile handle, and both functions hold `mutex_` while they touch the vector. A caller with one buffer per channel still has its own memory passed straight to the stream.

In `write()` an interleaved buffer needs no copy at all. I point `samples` at the caller's memory and pass that to `sf_writef_float`, which takes a pointer to const floats. Only the other shape goes through the copying loop. The frame count comparison, the error code and the update of `written_` stay the same for both shapes.

Short reads and errors deserve care. The stream can return a failure together with some frames when a file is cut while it is being read, and the present code still reports their size. I therefore interleave `*framesRead` frames regardless of the status, so those frames reach the caller in either shape. A buffer that is too small, such as 2048 bytes for 512 interleaved stereo frames, must still return `au::kErrParam`, and so must one buffer with three channels for a six-channel file.

A test should write a stereo file from one interleaved buffer with distinct values per channel, read it back with one buffer per channel, and compare. It should then read the same file interleaved and check the order of the samples, plus a short read near the end with its returned `dataByteSize`. The refusals above belong there too, along with a single buffer of one channel for a stereo file. The file's opening comment has to mention both shapes, since it currently promises only one buffer per channel.

@@ -1,6 +1,7 @@
 /*
  * Reads audio files through a decoded stream and writes them through libsndfile, exchanging 32-bit
- * float samples with one buffer per channel in both directions. An open file holds either a stream
+ * float samples in both directions, with one buffer per channel or with a single buffer that
+ * interleaves all of the file's channels. An open file holds either a stream
  * or a libsndfile handle, and that decides whether read() or write() is accepted. Both factories
  * fill in the settings and layout and set `out` only on success. One mutex guards the stream, the
  * handle and the frame count until close() lets go of them.
@@ -77,6 +78,30 @@
     return sf_format_check(&info) ? info.format : 0;
 }
 
+// Whether the list is a single buffer that interleaves all the channels. A mono buffer looks the
+// same either way and is treated as one buffer per channel.
+bool isInterleaved(const au::BufferList& list, uint32_t channels) {
+    return channels > 1 && list.count() == 1 && list[0].numberChannels == channels;
+}
+
+// Whether the list has a buffer for every channel, or one interleaved buffer, with memory for
+// `frames` frames.
+bool holdsFrames(const au::BufferList& list, uint32_t channels, uint32_t frames) {
+    const bool interleaved = isInterleaved(list, channels);
+    const uint32_t buffers = interleaved ? 1 : channels;
+    if (list.count() < buffers) {
+        return false;
+    }
+    // 512 frames need 2048 bytes in each channel's buffer, or 4096 in an interleaved stereo one.
+    const size_t bytes = frames * sizeof(float) * (interleaved ? channels : 1);
+    for (uint32_t b = 0; b < buffers; ++b) {
+        if (!list[b].data || list[b].dataByteSize < bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Finishes a written file that was dropped without close(), but the result is lost; call close()
@@ -148,6 +173,8 @@
     return au::kNoErr;
 }
 
+// Non-interleaved, although read() and write() also take one interleaved buffer: they tell the two
+// apart by the shape of the list.
 au::StreamDescription ProcessingFormatFile::processingFormat() const {
     return au::StreamDescription::float32(settings_.sampleRate, settings_.channels);
 }
@@ -165,21 +192,33 @@
         return kAudioFileNotOpenError;
     }
     const uint32_t channels = settings_.channels;
-    if (into.count() < channels) {
+    // dataByteSize is the capacity on entry.
+    if (!holdsFrames(into, channels, frames)) {
         return au::kErrParam;
+    }
+    const bool interleaved = isInterleaved(into, channels);
+    if (interleaved) {
+        // The stream fills one block per channel, so here the scratch memory holds the channels one
+        // after another until they are woven into the caller's buffer.
+        interleaved_.resize(static_cast<size_t>(frames) * channels);
     }
     float* out[kMaximumChannels];
     for (uint32_t c = 0; c < channels; ++c) {
-        // dataByteSize is the capacity on entry: 512 frames need 2048 bytes in each channel's
-        // buffer.
-        if (!into[c].data || into[c].dataByteSize < frames * sizeof(float)) {
-            return au::kErrParam;
-        }
-        out[c] = into[c].floats();
+        out[c] = interleaved ? interleaved_.data() + static_cast<size_t>(c) * frames : into[c].floats();
     }
     const OSStatus status = stream_->read(startFrame, frames, out, framesRead);
+    if (interleaved) {
+        // Done whatever the status, because a failed read can still deliver frames.
+        float* samples = into[0].floats();
+        for (uint32_t f = 0; f < *framesRead; ++f) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                samples[f * channels + c] = out[c][f];
+            }
+        }
+    }
     for (uint32_t c = 0; c < into.count(); ++c) {
-        // On return dataByteSize is the amount read: 100 frames leave 400 bytes in a mono buffer.
+        // On return dataByteSize is the amount read: 100 frames leave 400 bytes in a mono buffer
+        // and 800 in an interleaved stereo one.
         // Reset it before reusing the list, or a following request for 512 frames fails with
         // kErrParam.
         into[c].dataByteSize =
@@ -194,23 +233,23 @@
         return kAudioFileNotOpenError;
     }
     const uint32_t channels = settings_.channels;
-    if (from.count() < channels) {
+    if (!holdsFrames(from, channels, frames)) {
         return au::kErrParam;
     }
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (!from[c].data || from[c].dataByteSize < frames * sizeof(float)) {
-            return au::kErrParam;
-        }
-    }
-    interleaved_.resize(static_cast<size_t>(frames) * channels);
-    for (uint32_t f = 0; f < frames; ++f) {
-        for (uint32_t c = 0; c < channels; ++c) {
-            // With two channels, frame 2 of channel 1 lands at index 5.
-            interleaved_[f * channels + c] = from.floats(c)[f];
-        }
+    // libsndfile takes interleaved samples, so an interleaved buffer is handed over as it is.
+    const float* samples = from[0].floats();
+    if (!isInterleaved(from, channels)) {
+        interleaved_.resize(static_cast<size_t>(frames) * channels);
+        for (uint32_t f = 0; f < frames; ++f) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                // With two channels, frame 2 of channel 1 lands at index 5.
+                interleaved_[f * channels + c] = from.floats(c)[f];
+            }
+        }
+        samples = interleaved_.data();
     }
     // Counts frames, not samples, so the result compares directly with `frames`.
-    const sf_count_t done = sf_writef_float(static_cast<SNDFILE*>(sndfile_), interleaved_.data(), frames);
+    const sf_count_t done = sf_writef_float(static_cast<SNDFILE*>(sndfile_), samples, frames);
     if (done != static_cast<sf_count_t>(frames)) {
         return kAudioFilePermissionsError;
     }
